The reflection list tests check only the default listing of silicon for completeness, against an independent count from the diamond rule. The listings cut off by `max_stol` or `min_d` have no such check. The `max_stol` listing only has to be non-empty, and the `min_d` listing would pass even if it were empty. Hold both limited listings to the independent count at their own limit. Also check that the `min_d` listing reports its limit, stays within it and holds no forbidden reflection. A limit that drops reflections should fail the tests.

The test of the full silicon listing has a strong check. It walks a cube of indices, applies `DiamondRule`, keeps what has d of at least half the wavelength, and compares that number with the summed `count` of the entries that are not forbidden. The limited listings, `s` with `max_stol` at 0.4 and `t` with `min_d` at 1.0, get nothing comparable.

For `s`, the test checks `min_d`, asserts that the list is not empty, and then looks at the entries it finds. For `t`, it only asserts `t.Ok()` and compares the `bragg_angle` of neighbours, in a loop that starts at index 1. If `t` came back empty, or with a single entry, that loop would compare nothing and the test would still pass. A limit applied too strictly is the kind of mistake such a test should catch, and at present it would not.

The missing piece is the independent count, which today is written inside the first test and tied to `list.wave / 2` and to fixed bounds of 8. I move it into a helper that takes the cell edge and the smallest d, so that the same rule serves all three listings. Copying the triple loop into the second test would also work, but three versions of one rule could drift apart. Writing the expected totals as plain numbers would be shorter, but a wrong total would then say nothing about where it came from.

The fixed bound of 8 is justified only for a near 5.43 and half the wavelength near 0.77 Angstrom. In a helper that takes any limit, the bound has to follow from the arguments. For a cubic cell d is a / sqrt(h*h + k*k + l*l), so no single index can exceed a / `min_d`, and the truncated quotient is enough. At half the wavelength it gives 7, which matches the old comment that no index can exceed 7. The helper must also leave out 000, because the rule passes it, so the `h || k || l` condition moves along with the loop.

The other side of the comparison is the sum over entries. One entry stands for `count` reflections, so comparing the number of entries with the number of index triples would be wrong. I put the sum into a second small helper that skips forbidden entries. The full listing contains those and needs the skip, while the limited listings should contain none. A forbidden entry that slipped into `t` would not change the sum, so I check `forbidden` on its entries separately, along with d against 1.0.

With a near 5.43, the listing with `max_stol` 0.4 stops at d = 1.25. The allowed families above that are 111, 220, 311 and 400, with 8, 12, 24 and 6 reflections, so the count is 50. If the listing lost 311, the present checks on its size would accept it, because the list is still not empty. With the count in place the test compares 26 with 50 and fails. With `min_d` at 1.0, the families 331, 422 and the shared 333 and 511 join with 24, 24 and 32, which makes 130. An empty `t` passes today and would then fail as 0 against 130.

Neither limit sits on a reflection, which matters because a comparison exactly at the boundary could turn on rounding. The next allowed family below 1.25 is 331 at about 1.246, and the next below 1.0 is 440 at about 0.96. Taking the edge from each listing's own `material.call.lattice` also keeps the count consistent with the material the library used, instead of relying on a remembered constant.

The full listing keeps its comparison at half the wavelength, only expressed through the helpers, so no check is weakened. For `t` I also pin `min_d` itself, as the test already does for `s`, because the header describes that field as the limit applied. The new checks rest on the list reaching down to the d-spacing asked for, which is its documented purpose, so the program itself needs no change.

@@ -37,32 +37,41 @@
   return odd || (even && (h + k + l) % 4 == 0);
 }
 
+// Every single h k l with d >= min_d that the rule allows, counted for a cubic cell of edge a.
+int CountDiamondReflections(double a, double min_d) {
+  // d is a / sqrt(h*h + k*k + l*l), so no index can exceed a / min_d.
+  const int n = static_cast<int>(a / min_d);
+  int count = 0;
+  for (int h = -n; h <= n; ++h)
+    for (int k = -n; k <= n; ++k)
+      for (int l = -n; l <= n; ++l)
+        if ((h || k || l) && a / std::sqrt(h * h + k * k + l * l) >= min_d && DiamondRule(h, k, l))
+          ++count;
+  return count;
+}
+
+// The allowed reflections of a listing. An entry stands for count reflections, so the counts are
+// summed to match CountDiamondReflections.
+int ListedAllowed(const ReflectionList& list) {
+  int allowed = 0;
+  for (const ListedReflection& r : list.reflections)
+    if (!r.forbidden)
+      allowed += r.count;
+  return allowed;
+}
+
 TEST(ReflectionList, SiliconHoldsExactlyTheDiamondReflections) {
   zyt_test::ScopedEnv env("ZYT", ZYT_DATA_DIR);
   const ReflectionList list = ListReflections(SiliconCuKa1(), {}, {});
   ASSERT_TRUE(list.Ok()) << list.error;
-  const double a = list.material.call.lattice[0];
-  // Every h k l with d >= lambda/2 that the rule allows, counted.
-  int expected = 0;
-  // Bounds of 8 are enough: with a near 5.43 and half the wavelength near 0.77 Angstrom, no index
-  // can exceed 7.
-  for (int h = -8; h <= 8; ++h)
-    for (int k = -8; k <= 8; ++k)
-      for (int l = -8; l <= 8; ++l)
-        if ((h || k || l) && a / std::sqrt(h * h + k * k + l * l) >= list.wave / 2 && DiamondRule(h, k, l))
-          ++expected;
-  int allowed = 0;
   double last_d = 1e9;
   for (const ListedReflection& r : list.reflections) {
     EXPECT_EQ(!r.forbidden, DiamondRule(r.hkl.h, r.hkl.k, r.hkl.l)) << r.hkl.h << r.hkl.k << r.hkl.l;
     EXPECT_LE(r.d, last_d);
     last_d = r.d;
-    // An entry stands for count reflections, so the counts are summed to match the loop over
-    // single h k l.
-    if (!r.forbidden)
-      allowed += r.count;
   }
-  EXPECT_EQ(allowed, expected);
+  // Without limits the list goes down to d = lambda/2.
+  EXPECT_EQ(ListedAllowed(list), CountDiamondReflections(list.material.call.lattice[0], list.wave / 2));
   // Multiplicities; 333 and 511 share d and |xrh|, one entry of 32.
   auto find = [&](int h, int k, int l) -> const ListedReflection* {
     for (const ListedReflection& r : list.reflections)
@@ -95,6 +104,8 @@
   const ReflectionList s = ListReflections(SiliconCuKa1(), {}, limits);
   ASSERT_TRUE(s.Ok());
   EXPECT_DOUBLE_EQ(s.min_d, 1.25);
+  // 111, 220, 311 and 400; the next allowed one, 331, has d near 1.246.
+  EXPECT_EQ(ListedAllowed(s), CountDiamondReflections(s.material.call.lattice[0], 1.25));
   ASSERT_FALSE(s.reflections.empty());
   for (std::size_t i = 0; i < s.reflections.size(); ++i) {
     EXPECT_FALSE(s.reflections[i].forbidden);
@@ -110,6 +121,13 @@
   limits.min_d = 1.0;
   const ReflectionList t = ListReflections(SiliconCuKa1(), {}, limits);
   ASSERT_TRUE(t.Ok());
+  EXPECT_DOUBLE_EQ(t.min_d, 1.0);
+  // 331, 422 and the group of 333 and 511 join; the next allowed one, 440, has d near 0.96.
+  EXPECT_EQ(ListedAllowed(t), CountDiamondReflections(t.material.call.lattice[0], 1.0));
+  for (const ListedReflection& r : t.reflections) {
+    EXPECT_FALSE(r.forbidden) << r.hkl.h << r.hkl.k << r.hkl.l;
+    EXPECT_GE(r.d, 1.0) << r.hkl.h << r.hkl.k << r.hkl.l;
+  }
   for (std::size_t i = 1; i < t.reflections.size(); ++i)
     EXPECT_LE(t.reflections[i - 1].bragg_angle, t.reflections[i].bragg_angle);
   limits.min_d = 0.01;
